Several rules in the shell's plugin operations are written out twice. Reading and writing a file each carry their own check that the opened file is a regular one. `basename` and `dirname` each handle a trailing slash their own way. `basename` and `resolve_directory` each test by hand for an optional text argument, and the directory lookup repeats its lowercasing loop. Two copies can drift apart, so a correction to one may miss the other. Please have each of these four rules stated in one place. Replies to the page, including error texts, must stay exactly as they are.

The weakness here is repetition, not a wrong answer. `read_regular_file` and `write_regular_file` both open the path with `O_NONBLOCK`, call `fstat` and refuse anything that is not `S_ISREG`. `basename` and `dirname` both normalize the path and then make up for a trailing slash, but in different forms. `basename` and the `resolve_directory` operation both look for an optional argument with the same `find` and `is_string` test. Finally, the `resolve_directory` function lowercases the wanted name and the table key with two identical loops.

The file case matters most, because its rule has two parts that only work together. `O_NONBLOCK` has to be present at the open, since a FIFO with nobody at its other end would otherwise block before `fstat` can tell what it is. The `S_ISREG` test then refuses whatever did open but is not a regular file. Today each half appears in both functions, with its explanation split between two comments. Someone who adjusts one function has to remember the other.

I want a function `open_regular_file` that takes the flags and the mode, adds `O_NONBLOCK` itself, and gives either a usable descriptor or -1. The reader then passes only `O_RDONLY`, and the writer passes `O_WRONLY | O_CREAT | O_TRUNC` with mode 0666. The flags that reach `open_without_links` are the same as today in both cases. Each caller is left with one test for a negative descriptor, followed by its own failure value: `std::nullopt` for the reader and `false` for the writer.

Returning an `Fd` would look tidier, but its copy constructor is deleted and it declares no move constructor, so a named local `Fd` cannot be returned. Adding move support only for this purpose would be more code than it saves. Returning an `int` follows what `open_without_links` already does, and the callers keep wrapping the result in `Fd`. The price is that the new function must close a descriptor it rejects. At present the `Fd` destructor does that when `fstat` fails or the file is a directory, so an explicit `::close` before returning -1 is needed to avoid a leak.

For the path operations, the shared step is to take the lexically normal path and, if it has no filename, use its parent. I put that in `without_trailing_slash`. `basename` then takes `filename()` of the result, and `dirname` takes `parent_path()`. This matches the present logic, because `basename` falls back to the parent exactly when the filename is empty, which is the same condition as `has_filename()` being false. It also means `basename` reads and normalizes its `path` argument once instead of twice when there is a trailing slash.

Take "/a/b/" as an example. Under the present code, `basename` first gets an empty filename, then goes to the parent "/a/b" and answers "b", while `dirname` takes `parent_path()` twice and answers "/a". With the shared step, both start from "/a/b", so `filename()` gives "b" and `parent_path()` gives "/a". The root is the case to be careful with: "/" has no filename and its parent is "/" again. `basename` therefore still answers an empty text and `dirname` still answers "/".

The optional argument gets a counterpart to `string_arg` that gives an empty text when the argument is missing or is not a text. Folding those cases together is safe because both users already treat an empty text as if nothing had been passed. `basename` cuts nothing when the ending is empty, and `resolve_directory` appends nothing when `path` is empty. An `ext` that is a number is silently ignored today, and it stays ignored, because turning it into an error would change what the page receives.

The emptiness test in the `resolve_directory` operation still has to stay, even though it looks redundant once the helper returns an empty text. Appending an empty path to "/home/u" gives "/home/u/", and `lexically_normal` keeps that final slash, so the answer would change. I want a short comment there, since this is just the kind of condition that a later cleanup might remove. The same block also calls `string_arg` for `directory` a second time to build its error text. Keeping the name in a local variable removes that call and leaves the text "unknown directory " plus the name as it is.

The suffix rule in `basename` becomes one level flatter, but its condition is the same. With "a.txt" and the ending ".txt", the base is longer than the ending and ends with it, so the answer is "a" both now and afterwards. With the ending "txt" the answer is "a.", and a name equal to its ending is kept whole because the size comparison is strict. I keep the comment that explains this, since it describes behaviour that the page may depend on.

For the directory lookup, a `lowercase` function holds the loop together with the comment about casting to `unsigned char`, which today stands only next to the first loop. The lookup then compares `lowercase(key)` with the lowercased name. "DOWNLOAD" and "download" both still match the download entry, and "appdata" still matches "appData". An entry whose path is empty is still passed over, so it counts as unknown as before. I considered storing the keys in lowercase to avoid converting them at all, but the mixed-case spelling is the one that the header documents, so the table is better left as it is.

No signature that other code uses changes. The bridge and the tests go through `run_pure_plugin`, and the new functions can live in the unnamed namespace beside the existing readers. I see no need for a new include, because the calls involved are the same ones the code makes already.

A test should pin down the results that a careless version of this cleanup would alter. For `basename` and `dirname` that means "/a/b", "/a/b/" and "/", plus an `ext` that is not a text. For `resolve_directory` it means a missing `path` and an empty one, both giving the directory without a final slash, and a name in a different case. For the file operations, reading a directory should still be refused with "cannot read", and writing then reading an ordinary file should return the same contents. A FIFO in the download folder would be a useful extra case for both directions, since it exercises the non-blocking open.

@@ -52,7 +52,27 @@
   return out;
 }
 
+// For an argument the page may leave out: a missing one and one of another type give an empty text.
+std::string optional_string_arg(const json& args, const char* name) {
+  auto it = args.find(name);
+  return it != args.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
 std::string generic(const fs::path& p) { return p.generic_string(); }
+
+// Lexically normal, so that "/a/b/" and "/a/b" both give "/a/b"; the root stays "/".
+fs::path without_trailing_slash(const std::string& text) {
+  fs::path p = fs::path(text).lexically_normal();
+  return p.has_filename() ? p : p.parent_path();
+}
+
+std::string lowercase(std::string_view text) {
+  std::string out(text);
+  // The cast matters because tolower is undefined for negative values, which a plain char can hold
+  // for non-ASCII bytes.
+  for (auto& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
 
 // Closes on scope exit.
 struct Fd {
@@ -83,13 +103,21 @@
   return ::openat(dir.fd, canonical.filename().c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode);
 }
 
-std::optional<std::string> read_regular_file(const fs::path& canonical) {
-  // O_NONBLOCK is needed at the open itself: a FIFO without a writer would otherwise block here,
-  // before fstat can tell what it is.
-  Fd file(open_without_links(canonical, O_RDONLY | O_NONBLOCK));
+// The descriptor of a regular file, which the caller closes, or -1 with nothing left open.
+int open_regular_file(const fs::path& canonical, int flags, mode_t mode = 0) {
+  // O_NONBLOCK is needed at the open itself: a FIFO with nobody at its other end would otherwise
+  // block here, before fstat can tell what it is.
+  const int fd = open_without_links(canonical, flags | O_NONBLOCK, mode);
   struct stat st {};
   // Only regular files: a directory reads as nothing, a FIFO would hold the GUI thread.
-  if (file.fd < 0 || ::fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  if (fd >= 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) return fd;
+  if (fd >= 0) ::close(fd);
+  return -1;
+}
+
+std::optional<std::string> read_regular_file(const fs::path& canonical) {
+  Fd file(open_regular_file(canonical, O_RDONLY));
+  if (file.fd < 0) return std::nullopt;
   std::string out;
   char buf[65536];
   for (;;) {
@@ -109,11 +137,9 @@
 constexpr std::size_t kMaxBinaryFileBase64 = (std::size_t{64} << 20) / 3 * 4 + 4;
 
 bool write_regular_file(const fs::path& canonical, const std::string& contents) {
-  // The mode counts only when the file is created, and the umask reduces it. With O_NONBLOCK,
-  // opening a FIFO that has no reader fails instead of waiting.
-  Fd file(open_without_links(canonical, O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK, 0666));
-  struct stat st {};
-  if (file.fd < 0 || ::fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  // The mode counts only when the file is created, and the umask reduces it.
+  Fd file(open_regular_file(canonical, O_WRONLY | O_CREAT | O_TRUNC, 0666));
+  if (file.fd < 0) return false;
   std::size_t done = 0;
   while (done < contents.size()) {
     // A write may take only part of the data: if 4 of 10 bytes are accepted, the next call starts
@@ -140,25 +166,16 @@
 
 InvokeReply run_path(const PluginContext& ctx, const std::string& op, const json& args) {
   if (op == "basename") {
-    std::string base = fs::path(string_arg(args, "path")).lexically_normal().filename().string();
-    // A trailing slash leaves an empty filename: "/a/b/" has the parent "/a/b", whose filename "b"
-    // is the answer.
-    if (base.empty()) base = fs::path(string_arg(args, "path")).lexically_normal().parent_path().filename().string();
-    if (auto ext = args.find("ext"); ext != args.end() && ext->is_string()) {
-      const std::string e = ext->get<std::string>();
-      // The ending is cut exactly as given, so "a.txt" with ".txt" gives "a", but with "txt" it
-      // gives "a.". A name that equals the ending is kept whole, so the result does not become
-      // empty.
-      if (!e.empty() && base.size() > e.size() && base.ends_with(e)) base.resize(base.size() - e.size());
-    }
+    std::string base = without_trailing_slash(string_arg(args, "path")).filename().string();
+    const std::string ext = optional_string_arg(args, "ext");
+    // The ending is cut exactly as given, so "a.txt" with ".txt" gives "a", but with "txt" it
+    // gives "a.". A name that equals the ending is kept whole, so the result does not become
+    // empty.
+    if (!ext.empty() && base.size() > ext.size() && base.ends_with(ext)) base.resize(base.size() - ext.size());
     return InvokeReply::success(base);
   }
   if (op == "dirname") {
-    fs::path p = fs::path(string_arg(args, "path")).lexically_normal();
-    if (p.has_filename()) return InvokeReply::success(generic(p.parent_path()));
-    // With a trailing slash the first parent_path only removes the slash: "/a/b/" becomes "/a/b"
-    // and then "/a", the same answer as for "/a/b".
-    return InvokeReply::success(generic(p.parent_path().parent_path()));
+    return InvokeReply::success(generic(without_trailing_slash(string_arg(args, "path")).parent_path()));
   }
   if (op == "extname") {
     // The extension starts at the last dot, so "a.tar.gz" answers "gz". A leading dot alone does
@@ -177,12 +194,12 @@
     return InvokeReply::success(generic(out.lexically_normal()));
   }
   if (op == "resolve_directory") {
-    auto dir = resolve_directory(ctx.dirs, string_arg(args, "directory"));
-    if (!dir) return InvokeReply::failure("unknown directory " + string_arg(args, "directory"));
+    const std::string name = string_arg(args, "directory");
+    auto dir = resolve_directory(ctx.dirs, name);
+    if (!dir) return InvokeReply::failure("unknown directory " + name);
     fs::path out = *dir;
-    if (auto sub = args.find("path"); sub != args.end() && sub->is_string() && !sub->get<std::string>().empty()) {
-      out /= sub->get<std::string>();
-    }
+    // Appending an empty text would put a slash at the end of the answer.
+    if (const std::string sub = optional_string_arg(args, "path"); !sub.empty()) out /= sub;
     return InvokeReply::success(generic(out.lexically_normal()));
   }
   return InvokeReply::failure("path|" + op + " is not supported");
@@ -259,16 +276,11 @@
       {"data", &d.data},        {"config", &d.config},         {"cache", &d.cache},          {"temp", &d.temp},
       {"appData", &d.app_data}, {"appLocalData", &d.app_data}, {"appConfig", &d.app_config}, {"appCache", &d.app_cache},
   };
-  std::string lowered(name);
-  // The cast matters because tolower is undefined for negative values, which a plain char can hold
-  // for non-ASCII bytes.
-  for (auto& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string lowered = lowercase(name);
   for (const auto& [key, path] : table) {
-    std::string k(key);
-    for (auto& c : k) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     // A directory with no path set counts as unknown; returning it would let a caller build a
     // relative path from it.
-    if (k == lowered && !path->empty()) return *path;
+    if (lowercase(key) == lowered && !path->empty()) return *path;
   }
   return std::nullopt;
 }
